The kept search threads serve one job at a time. When a second job is asked for while another runs, from another thread or from inside a batch, it starts threads of its own and drops them when it ends, although starting threads can cost more than a small job takes. Jobs that overlap in one process should share the kept threads, each still getting as many helpers as it asks for where the system allows. The process may then keep as many threads as overlapping jobs once needed. A forked process carries on as it does today.

The class comment gives the reason for keeping threads at all: a search runs several jobs in turn, and starting threads for each one would cost more than the small jobs take. That saving holds only while jobs follow one another. Pool::run returns false as soon as busy_ is set, and the comment says what follows: a job asked for while another runs gets threads of its own. Overlapping jobs therefore pay exactly the cost that the pool exists to avoid.

The cause is in the state, not in any real conflict between jobs. The pool has a single job_ pointer, a single set of wanted_, joined_ and running_ counters, and a generation_ number that tells a waking thread whether the job is new to it. A second job has nowhere to record its helpers, so busy_ has to turn it away. The batches themselves are already separate, because each Job carries its own next counter and its own failure.

So I move the three counters into Job, where they describe that job alone, and let the pool hold a list of the jobs that still have free places. The pool's lock guards the counters as it does now. The Job object outlives its helpers, because run does not return before the job's running count is zero. A pointer to it in the list is therefore safe, as long as the job leaves the list before run returns.

The harder question is how many threads to keep. If the pool grew only to the largest single request, as the present loop does, a second job would find every thread at work and its caller would take all the batches alone. That would be slower than today. I count the threads that are at work or promised in taken_, and let the pool grow until the threads beyond that count cover the new job's helpers. A promise is then always backed by an actual thread.

Take two callers that each want 3 helpers at the same moment, starting from an empty pool. Today the first makes 3 pool threads, while the second sees busy_ true, gets false from run, and has to start 3 more threads for itself. When the same pair overlaps again, the second caller starts another 3. With the new state, the first job raises taken_ to 3, and the second finds 3 - 3 = 0 free threads and grows the pool to 6. On the next overlap, 6 - 3 = 3 threads are free, so none is started.

Nested jobs follow the same arithmetic. Suppose an outer job with 3 helpers runs four batches at once, and each batch asks for a job with 3 helpers. The outer job uses 3 threads and the inner ones up to 12, so the pool holds at most 15. Today the inner jobs are refused for as long as the outer one runs. Nesting cannot deadlock: the thread that asks for a job works on it too, and then waits only for helpers that have already joined that job.

The price is that the process keeps those 15 threads afterwards, asleep on wake_. I considered a fixed upper limit, with jobs beyond it falling back to threads of their own. Nothing in this code suggests a good number, though, and the number of pool threads wanted at the peak is no higher than what overlapping jobs ask for today. The class comment should say plainly that the pool grows to meet the jobs that run together, so that nobody is surprised by the thread count.

A job often finishes before all its helpers have woken up. At present run sets wanted_ to joined_ so that no late thread joins. The new code needs the same step for one job, plus two more: it takes the job off the open list, and it gives the unclaimed promises back by lowering taken_. If 3 were wanted and 1 had joined, taken_ falls by 2 at that point and by 1 more when the helper that joined is done. Forgetting either half would make the pool grow without need.

In serve, a thread now sleeps until the open list has an entry. It takes the last job there, claims the next index from that job's joined count, and removes the job from the list once its last place is gone. Which open job goes first does not matter much, since enough threads are promised to fill every place. The index stays between 1 and the job's wanted count, so the contract of for_each_batch still holds: 0 for the calling thread, and below threads for all.

Dropping generation_ has one visible effect. A quick helper can finish a job and then claim another place in that same job before a slower thread wakes. It gets a fresh index, and its earlier call to work has already ended, so no two threads share an index. By then the batches have probably all been handed out, so the second call should return almost at once. The number of such returns is bounded by wanted, so this cannot turn into a busy loop.

Failing to start a thread needs the same care as today. The loop still catches std::system_error and stops growing, and the job then takes whatever is free. If that is nothing, the job must not go on the open list, because serve relies on a listed job having a place left; the calling thread then runs every batch itself. The fork check before the lock stays as it is, so a forked process is still refused and never touches the inherited lock.

I keep one done_ condition for all callers instead of giving each job its own. Each caller waits for its own job's running count, and notify_all wakes the others only to look and sleep again. The helper decrements and notifies while it holds the lock, and it does not touch the job after that. This matters because the Job may be gone as soon as its caller gets the lock. The <cstdint> include served generation_ and seen, so it goes with them.

A test should start two jobs from two threads, hold their batches until both are running, and check that every batch of each job runs exactly once and that every index is below the requested thread count. A nested case should check the same for the inner jobs. A failure in one of two overlapping jobs should reach only its own caller, while the other job completes. Repeating the overlap and checking that the process's thread count stops growing would pin down the reuse itself and the bookkeeping of taken_.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -26,6 +25,11 @@
   std::exception_ptr failure;
   std::mutex failure_lock;
 
+  // The pool's account of the job, guarded by the pool's lock: the threads
+  // promised to it, those that have joined it so far, and those of them
+  // still at work on it.
+  int wanted = 0, joined = 0, running = 0;
+
   void work(int t) {
     try {
       for (int b = next.fetch_add(1); b < n; b = next.fetch_add(1)) call(context, t, b);
@@ -40,9 +44,11 @@
 // Threads kept for the searches' jobs, made when a job first needs them:
 // a search runs several jobs in turn (the scan, the counts, the shuffles,
 // the database read), and starting threads for each would cost more than
-// the small ones take. One job at a time: a job asked for while another
-// runs (from another thread, or from a job's batch), or in a process forked
-// after the threads were made, gets threads of its own.
+// the small ones take. Jobs may overlap: one asked for while another runs
+// (from another thread, or from a job's batch) is promised threads that no
+// other job has, and the pool grows when too few of them are free. So it
+// keeps as many threads as the jobs that ran together once needed. A job in
+// a process forked after the threads were made gets threads of its own.
 class Pool {
  public:
   bool run(Job& job, int helpers) {
@@ -54,45 +60,51 @@
     if (owner != 0 && owner != me) return false;
     {
       std::unique_lock<std::mutex> hold(lock_);
-      if (busy_) return false;
       owner_ = me;
-      while (int(threads_.size()) < helpers) {
+      while (int(threads_.size()) - taken_ < helpers) {
         try {
           threads_.emplace_back([this] { serve(); });
         } catch (const std::system_error&) {
-          break;  // no more threads to be had: those there take every batch
+          break;  // no more threads to be had: the free ones take every batch
         }
       }
-      busy_ = true;
-      job_ = &job;
-      wanted_ = std::min(helpers, int(threads_.size()));
-      joined_ = running_ = 0;
-      ++generation_;
+      job.wanted = std::min(helpers, int(threads_.size()) - taken_);
+      // With no thread free the job is not offered: the caller runs it all.
+      if (job.wanted > 0) {
+        open_.push_back(&job);
+        taken_ += job.wanted;
+      }
     }
     wake_.notify_all();
     job.work(0);
     std::unique_lock<std::mutex> hold(lock_);
-    wanted_ = joined_;  // no thread joins the job from now on
-    done_.wait(hold, [this] { return running_ == 0; });
-    job_ = nullptr;
-    busy_ = false;
+    if (job.joined < job.wanted) {
+      // No thread joins the job from now on; those promised to it that have
+      // not come are free for other jobs.
+      open_.erase(std::find(open_.begin(), open_.end(), &job));
+      taken_ -= job.wanted - job.joined;
+      job.wanted = job.joined;
+    }
+    done_.wait(hold, [&job] { return job.running == 0; });
     return true;
   }
 
  private:
   void serve() {
     std::unique_lock<std::mutex> hold(lock_);
-    std::uint64_t seen = 0;
     for (;;) {
-      wake_.wait(hold, [&] { return generation_ != seen && joined_ < wanted_; });
-      seen = generation_;
-      const int t = ++joined_;
-      ++running_;
-      Job* job = job_;
+      wake_.wait(hold, [this] { return !open_.empty(); });
+      Job& job = *open_.back();
+      const int t = ++job.joined;
+      if (job.joined == job.wanted) open_.pop_back();
+      ++job.running;
       hold.unlock();
-      job->work(t);
+      job.work(t);
       hold.lock();
-      if (--running_ == 0) done_.notify_all();
+      --taken_;
+      // The job may be gone once its caller gets the lock: this is the last
+      // use of it here.
+      if (--job.running == 0) done_.notify_all();
     }
   }
 
@@ -100,10 +112,8 @@
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
   std::atomic<pid_t> owner_{0};
-  bool busy_ = false;
-  Job* job_ = nullptr;
-  std::uint64_t generation_ = 0;
-  int wanted_ = 0, joined_ = 0, running_ = 0;
+  std::vector<Job*> open_;  // the jobs that promised threads have yet to join
+  int taken_ = 0;  // threads at work on a job or promised to one
 };
 
 // The pool lives as long as the process: its threads wait for work until
